Two waits in the chart test harness do not wait as they claim. The Harness constructor's wait for the client's connection ends at once, so tests can start before the link is up. PumpUntil looks at its condition and time limit only when the message queue is empty, so a queue that keeps refilling hangs the program. The constructor should give the link up to two seconds, then carry on regardless. PumpUntil should return soon after its limit, even if later messages are still queued. Input posted before a pump must still run, and queues that empty normally should behave as now.

Both faults have the same shape: a call that reads as a bounded wait, but whose bound or condition does not do its job. The constructor's wait is too short to be a wait at all, and the pump's wait can be endless. I treat them together, because every test built on this harness depends on both.

The constructor starts the server, gives its port to g_ClientAsk and then calls server.WaitFor with a predicate that always returns true and a limit of 100. WaitFor waits until the predicate holds for the frames received so far, so a predicate that is true for any list of frames, including an empty one, is satisfied on the first check. The 100 ms limit never comes into play. Since AddServer probably connects asynchronously, the constructor can return while the connection is still being made, and the first requests of a test then race with it.

What the constructor really needs to know is whether requests can go out. CClientAsk already answers that with IsLinkUp, whose stated meaning is that what is sent now goes out at once. Counting the server's accepted connections would be close, but the server can accept a connection before the client has finished its own side of it. A predicate on received frames is also wrong, because a client that has nothing to say yet may send none. So I wait on IsLinkUp, through PumpUntil, which already handles polling and a deadline.

The limit for the link becomes kLinkMs, 2000 ms. A loopback connection should need far less, and the wait ends as soon as the link is up, so the larger number costs time only when something is wrong. If the link never comes up, the constructor still completes, as it does today. A constructor has no result to return, and throwing would change how the harness fails, so the tests' own waits remain the place where a dead link shows.

PumpUntil has the opposite problem. Its inner loop calls PeekMessageA until it returns false, and only then evaluates ready() and compares the tick count with end. If a handler posts another message each time it runs, or a window never validates its update region and so keeps getting WM_PAINT, the inner loop never finishes. Neither the condition nor the deadline is looked at again, and a test that should fail after its limit hangs instead.

The obvious repair is to compare the clock with end after each message, but that breaks something the callers rely on. The input helpers post their messages and then pump for a short time. If the first handler is slow enough to use up that time, a plain clock check would return with the rest of the input still queued, and a click could lose its WM_LBUTTONUP until some later pump. Today the full drain guarantees that this input has run, and I want to keep that guarantee.

MSG carries the tick count at which a message was posted, and that gives a better stopping rule. A pass notes its start, runs messages as they come and stops after the first one whose time lies more than kPassMs, 500 ms, after that start. Anything posted before the call has a time no later than the start of the first pass, so it never triggers the stop, and posted messages are taken in order. The pass is also finite, because only a finite number of messages can be posted before the cut-off, even if they arrive faster than they are handled.

Take Pump(100) on a queue where one handler always posts itself again, with the pass starting at tick 1000. Under the present lines end is 1100, but the loop never reaches the comparison and the call does not return. Under the new lines the pass keeps running messages stamped up to 1500, runs the first one stamped later, say 1516, and reports that the queue was not emptied. ready() is false, 1100 minus the current tick is negative, and the call returns false about half a second in.

The same rule helps PumpUntil when the condition does come true. With a limit of 5000 and a condition that holds after 300 ms of such a busy queue, the present code never asks. The new code asks at the end of the first pass, a little after 500 ms, and returns true. For an ordinary queue, say three messages and ms 0, both versions run the three messages, call ready() once and return its result.

I prefer the 500 ms allowance to ending a pass at the first message newer than its start. Handlers often post follow-up messages, and the paint they cause is generated only after the posted messages are gone. With no allowance, a short pump could return with that follow-up work undone although the queue was about to empty. The price is that a pump on an endless queue overruns its limit by roughly the length of a pass, which is acceptable for test equipment and far better than a hang. I also leave ready() out of the inner loop, since callers pass conditions that copy the whole chart model, and calling it per message would be costly.

Some details need care. PreTranslateMessage receives a pointer to the message and could change it, so the lateness is computed before any handler runs. The comparison uses a signed difference, like the existing one for end, so a wrap of the tick count is harmless. After a pass that stopped early there is still work waiting, so the 5 ms sleep applies only when the queue was emptied.

Moving the walk up the parents into its own function keeps the pass short. It still opens a DispatchScope per message, skips windows that FromHandlePermanent does not find, stops at the first handler that takes the message, and otherwise translates and dispatches it. A pump cut short on a busy queue may leave later messages for the next pump, which is new and belongs in the comments beside the statement that earlier input has run.

A test should pin down three things. A window whose handler reposts its own message must not keep Pump(100) from returning. A posted message behind a handler that sleeps longer than the pump's limit must have run when the pump returns. And after a Harness is constructed, g_ClientAsk.IsLinkUp() should be true; whether it needs a sign-in first still has to be checked, since in that case the constructor would only use up its two seconds and go on.

@@ -2,7 +2,8 @@
  * Runs the in-process test server on a loopback port that g_ClientAsk uses, and hosts the detail
  * view in a Host dialog that resizes it. Synthetic input is posted to the window and then run by a
  * pump that offers each message to PreTranslateMessage from its window up through its parents
- * before dispatching it.
+ * before dispatching it. The pump looks at its condition and its time limit between passes over
+ * the queue, and a pass ends even when the queue keeps refilling.
  */
 #include "chart_window_harness.h"
 
@@ -10,6 +11,42 @@
 #include "mfc/temp_objects.h"
 
 namespace chart_test {
+
+namespace {
+
+// How long the harness waits for the client's link to its server.
+constexpr int kLinkMs = 2000;
+// How long after its start a message may be posted and still not end a pass of the pump.
+constexpr int kPassMs = 500;
+
+void RunMessage(MSG* msg) {
+  zq::mfc::DispatchScope scope;
+  // FromHandlePermanent finds only windows MFC owns, so other windows in the chain are skipped;
+  // the first handler stops the walk.
+  for (HWND hwnd = msg->hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
+    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    if (wnd && wnd->PreTranslateMessage(msg)) return;
+  }
+  ::TranslateMessage(msg);
+  ::DispatchMessageA(msg);
+}
+
+// Runs the queue until it is empty, or until a message posted more than kPassMs after the start
+// has run; whether the queue was emptied. Going by the time of posting, not by the clock, means
+// that slow handlers never cut off what was posted before the pass.
+bool RunPass() {
+  const DWORD start = ::GetTickCount();
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Taken first, since the handlers may change the message.
+    const bool late = static_cast<int>(msg.time - start) > kPassMs;
+    RunMessage(&msg);
+    if (late) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Host, CSkinDialog)
   ON_WM_SIZE()
@@ -25,7 +62,9 @@
 Harness::Harness() {
   const std::uint16_t port = server.Listen();
   g_ClientAsk.AddServer("127.0.0.1:" + std::to_string(port));
-  server.WaitFor([](const std::vector<ReceivedFrame>&) { return true; }, 100);
+  // Once the link is up, what the tests send goes out at once. If it does not come up in time the
+  // harness is still built, and the tests' own waits show the failure.
+  PumpUntil([] { return g_ClientAsk.IsLinkUp(); }, kLinkMs);
 }
 
 // The view is a child of the host, so its window is destroyed first.
@@ -54,27 +93,16 @@
 
 bool PumpUntil(const std::function<bool()>& ready, int ms) {
   // The deadline may wrap; the signed difference below still ends the loop. With ms 0 there is one
-  // pass, and its result is ready().
+  // pass, and its result is ready(). The first pass runs all that was posted before the call, even
+  // when that takes longer than ms; on a queue that keeps refilling, later messages may be left
+  // for the next pump.
   const DWORD end = ::GetTickCount() + static_cast<DWORD>(ms);
   for (;;) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      zq::mfc::DispatchScope scope;
-      bool handled = false;
-      // FromHandlePermanent finds only windows MFC owns, so other windows in the chain are
-      // skipped; the first handler stops the walk.
-      for (HWND hwnd = msg.hwnd; hwnd && !handled; hwnd = ::GetParent(hwnd)) {
-        CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-        handled = wnd && wnd->PreTranslateMessage(&msg);
-      }
-      if (!handled) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-      }
-    }
+    const bool emptied = RunPass();
     if (ready()) return true;
     if (static_cast<int>(end - ::GetTickCount()) <= 0) return false;
-    ::Sleep(5);
+    // A pass that stopped early left messages waiting, so the next one starts at once.
+    if (emptied) ::Sleep(5);
   }
 }
 
@@ -100,7 +128,8 @@
   return true;
 }
 
-// Posted rather than sent, so nothing happens until the pump runs the queue.
+// Posted rather than sent, so nothing happens until the pump runs the queue. The pump's first pass
+// runs all that was posted before it, so the input has run on return, however slow its handlers.
 void ClickAt(HWND window, int x, int y) {
   ::PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   ::PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
